The hall reverb tests leave much of what the settings do unchecked. Decay is only measured on the left output, to within a quarter of the setting. The dark shelf is read on a single line of one channel, and the longest predelay on the left channel alone. Size and low cut have no case of their own, nor does the depth that modulation gives. A wrong line or a wrong right channel could pass these checks. Please pin what decay, size, tone, predelay, low cut and modulation set, in both channels and on every feedback line, without loosening any present check.

The present decay check compares the reverberation time of `out["left"]` with the setting and accepts a difference of `0.25 * c.decay`. For a decay of 3.5 seconds, that means anything from 2.625 to 4.375 seconds passes. The measure describes the sound as a whole, so it has to be that wide, and it says little about any one feedback line.

The other two parameter checks are exact but narrow. The dark half of the tone test reads `channel(1).lines.line(7)` and nothing else, while the flat half just above it already walks all lines of both channels. The predelay test takes `channel(0)` and compares its base delay and buffer room, so the second channel could hold a different delay and the test would still pass.

Size and low cut are missing from the list in the opening comment, and modulation appears there only as fixed delays at 0. The class documents all three: size moves the line lengths around 20 to 520 ms, a one-pole low cut sits at the input, and modulation sets the depth of every sweep. The comparison against the scalar form probably catches a drift in any of them, but it only says that two implementations agree, not what a setting means.

I want checks that state the meaning directly, and the parameters are already readable. `views()` returns each line with its delay, stages, shelf coefficients and feedback, and a channel exposes `a`, `b` and its predelay. Rendering 32 frames is enough for the settings to reach them, as the tone test already does.

The obvious alternative is to repeat the acoustic measurements on the right output. I decide against it. The existing tolerance suits a noisy estimate of the left tail, and I have no derivation that puts the right tail inside the same band, since the two channels draw different lengths. Reading the parameters gives tighter checks that follow from the arithmetic, and the measured left decay stays as it is.

For decay, the rule in the scalar form is that a line loses 60 × 1.2 = 72 dB over the decay setting, in proportion to its loop length. I turn the feedback gain back into samples and compare it with the line delay plus its four stage delays. At 48 kHz with decay 3.5, a loop of 4800 samples loses 72 × 0.1 / 3.5, about 2.06 dB, so its gain is about 0.789, and inverting that gives 4800 again. If that gain were 0.85 instead, the inversion would give about 3300 samples and the check would fail, whereas one such line among twelve may well leave the measured tail inside its quarter.

Truncation needs care there. The gain is worked out from the unrounded line length, while the stored base delay is whole, so the recovered figure may lie up to one sample above the sum. The gain is also single precision, and the resulting error grows with decay and rate: at 30 seconds and 96 kHz it is roughly 0.02 samples. Bounds of 0.1 below and 1.1 above cover both effects without hiding a real mistake. The same case checks the stages' gain, which rises with decay and stops at 0.8507.

For size, I set modulation to 0 and compare the two ends. At 48 kHz, size 0 centres the lines on 960 samples, so each must lie between 480 and 1440, give or take one. Size 1 centres them on 24960, with a spread of 12480 either way. Each line must also keep its place in the spread, so its long length is 26 times its short one, apart from truncation. The stage delays must be equal at both sizes, because size concerns only the lines.

The low cut is the input less a one-pole low pass, so I check that low pass by its response. At the set frequency its power must be one half, at 0 Hz it must equal 1 so that a constant input vanishes, and a decade below the corner what is left must be about 20 dB down. The last figure is not exactly -20: at 1000 Hz and 44.1 kHz it comes to about -20.65 dB, because the filter is discrete. A tolerance of 1 dB leaves room for that and still rejects a corner that is off by a quarter.

The low cut also has a precision limit. At 20 Hz and 96 kHz, `b` is within about 0.0013 of 1, so rounding it to single precision shifts the response by a few parts in a hundred thousand. The tolerance of 1e-3 on the linear figures stays well clear of that.

For modulation, doubling the setting from 0.5 to 1 must double the depth of every sweep while its rate and centre stay put. I apply one check to the input diffuser, the lines and the stages inside each line. The scalar form limits a stage's depth to one sample less than its delay. At 48 kHz the deepest stage sweep is about 41 samples, while the shortest stage delay is about 150, so the limit does not interfere with the doubling. The check also requires at least one sample of delay at the bottom of the sweep.

The two existing narrow checks just need wider loops. The shelf assertions keep their frequencies and tolerances and run over every line of both channels. The predelay assertions keep their expected base of `int32_t(250 * 0.001 * rate)` and the four spare frames, and they run for channels 0 and 1. The checks on the left output after them are untouched.

Two small helpers carry the shared arithmetic. One evaluates the low pass on the unit circle in the same way as `shelfDb`, and the other adds up a line's loop. Neither needs a new include, since complex numbers and the constants are in use already. The opening comment has to name the new coverage.

All of this stays within the tests, and the engine's sound does not change. What the cases must pin down is the relation between a setting and the parameters rather than a table of seeded lengths. A failure then says which rule broke, and the traces give the setting or the channel.

@@ -1,4 +1,5 @@
-// The hall reverb: the measured decay time, the damping shelf, the pre-delay at every rate, fixed
+// The hall reverb: the measured decay time, what decay, size, low cut and modulation set in both
+// channels, the damping shelf of every line, the pre-delay at every rate, fixed
 // delays without modulation, repeatable and wide output, the mix ramp, the hand-over, and its lines
 // side by side against each line alone.
 #include "modules/effects/Reverb2Fx.h"
@@ -36,6 +37,20 @@
     const auto h = (line.b0 + line.b1 * z + line.b2 * z * z) / (1.0 + line.a1 * z + line.a2 * z * z);
     // A gain of exactly 1 reads 0 dB, which is what a flat filter must give.
     return 20 * std::log10(std::abs(h));
+}
+
+// The response at a frequency of the one-pole low pass that a channel takes away from its input.
+std::complex<double> lowPassAt(const Reverb2Fx::Channel& channel, double hz, double rate) {
+    // As in shelfDb, z is e^(-jω); the low pass y = a·x + b·(last y) answers with a / (1 - b z).
+    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
+    return double(channel.a) / (1.0 - double(channel.b) * z);
+}
+
+// The whole samples of one trip round a line: its own delay and those of its four stages.
+int32_t loopSamples(const Reverb2Fx::Line& line) {
+    int32_t samples = line.delay.base;
+    for (const auto& stage : line.stages) samples += stage.delay.base;
+    return samples;
 }
 
 // Each case sends an impulse through a fully wet hall and measures the reverberation time of the
@@ -70,6 +85,59 @@
     }
 }
 
+TEST(Reverb2Fx, DecayGivesEveryLineTheLossOfItsOwnLoop) {
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (float decay : {0.5f, 3.5f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "decay " << decay << " at " << rate);
+            ModuleHarness bench("fx.reverb@2", rate);
+            bench.set("decay", decay);
+            bench.render(32);
+            // The stages' gain rises with the decay up to 0.8507, which 30 seconds reaches.
+            const double gain = std::min(std::pow(10.0, -0.316 / decay), 0.8507);
+            for (int32_t c = 0; c < 2; ++c)
+                for (const auto& line : bench.as<Reverb2Fx>().channel(c).lines.views()) {
+                    // A line loses 60 × 1.2 = 72 dB over the decay setting, so its feedback gain
+                    // tells how many samples its loop was taken to last.
+                    const double samples = -20 * std::log10(double(line.feedback)) * decay * rate / 72;
+                    // The line's delay drops the fraction of a sample that the gain still counts;
+                    // the 0.1 is for the gain's single precision.
+                    EXPECT_GE(samples, loopSamples(line) - 0.1);
+                    EXPECT_LE(samples, loopSamples(line) + 1.1);
+                    for (const auto& stage : line.stages) EXPECT_NEAR(stage.gain, gain, 1e-6);
+                }
+        }
+}
+
+TEST(Reverb2Fx, SizeStretchesEveryLineAlikeAndLeavesItsStages) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        ModuleHarness small("fx.reverb@2", rate), large("fx.reverb@2", rate);
+        small.set("size", 0);
+        large.set("size", 1);
+        for (ModuleHarness* b : {&small, &large}) {
+            b->set("modulation", 0);
+            b->render(32);
+        }
+        const double ms = 0.001 * rate;
+        for (int32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " at " << rate);
+            const auto shortLines = small.as<Reverb2Fx>().channel(c).lines.views();
+            const auto longLines = large.as<Reverb2Fx>().channel(c).lines.views();
+            for (size_t k = 0; k < shortLines.size(); ++k) {
+                const int32_t from = shortLines[k].delay.base, to = longLines[k].delay.base;
+                // The lines spread from half to one and a half times 20 ms and 520 ms.
+                EXPECT_NEAR(from, 20 * ms, 10 * ms + 1) << k;
+                EXPECT_NEAR(to, 520 * ms, 260 * ms + 1) << k;
+                // Each keeps its place in the spread: 520 / 20 = 26 times as long, but for the
+                // fractions of a sample dropped at both sizes.
+                EXPECT_GE(to, 26 * from - 1) << k;
+                EXPECT_LE(to, 26 * (from + 1)) << k;
+                for (size_t j = 0; j < shortLines[k].stages.size(); ++j)
+                    EXPECT_EQ(shortLines[k].stages[j].delay.base, longLines[k].stages[j].delay.base) << k;
+            }
+        }
+    }
+}
+
 TEST(Reverb2Fx, ToneOneIsFlatAndToneZeroAShelfOfMinus14DecibelsAt4517Hz) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         ModuleHarness flat("fx.reverb@2", rate), dark("fx.reverb@2", rate);
@@ -87,12 +155,14 @@
         // A second-order shelf of 14 dB whose corner is 4517 Hz: at the corner it stands at
         // -10 log10((1 + V²) / 2) dB, with V the shelf's gain ratio.
         const double v = std::pow(10.0, 14.0 / 20);
-        const auto line = dark.as<Reverb2Fx>().channel(1).lines.line(7);
-        // Far below the corner, at 20 Hz, the shelf stays within 0.01 dB of unity.
-        EXPECT_NEAR(shelfDb(line, 20, rate), 0, 0.01) << rate;
-        EXPECT_NEAR(shelfDb(line, 4517, rate), -10 * std::log10((1 + v * v) / 2), 1e-6) << rate;
-        // Just under Nyquist the full 14 dB cut must be reached, give or take 0.3 dB.
-        EXPECT_NEAR(shelfDb(line, 0.49 * rate, rate), -14, 0.3) << rate;
+        for (int32_t c = 0; c < 2; ++c)
+            for (const auto& line : dark.as<Reverb2Fx>().channel(c).lines.views()) {
+                // Far below the corner, at 20 Hz, the shelf stays within 0.01 dB of unity.
+                EXPECT_NEAR(shelfDb(line, 20, rate), 0, 0.01) << rate;
+                EXPECT_NEAR(shelfDb(line, 4517, rate), -10 * std::log10((1 + v * v) / 2), 1e-6) << rate;
+                // Just under Nyquist the full 14 dB cut must be reached, give or take 0.3 dB.
+                EXPECT_NEAR(shelfDb(line, 0.49 * rate, rate), -14, 0.3) << rate;
+            }
     }
 }
 
@@ -107,16 +177,38 @@
         const auto frames = int64_t(0.6 * rate);
         bench.input("left", vltest::impulse(size_t(frames)));
         const auto out = bench.render(frames, 512);
-        const auto& channel = bench.as<Reverb2Fx>().channel(0);
-        // The base delay is 0.25·rate truncated to whole frames: 11025 at 44100 and 5512 at 22050.
-        EXPECT_EQ(channel.delay.base, int32_t(250 * 0.001 * rate)) << rate;
-        // At least four frames of the predelay buffer must stay beyond the base delay.
-        EXPECT_LE(channel.delay.base, int32_t(channel.predelay.size()) - 4) << rate;
+        for (int32_t c = 0; c < 2; ++c) {
+            const auto& channel = bench.as<Reverb2Fx>().channel(c);
+            // The base delay is 0.25·rate truncated to whole frames: 11025 at 44100 and 5512 at 22050.
+            EXPECT_EQ(channel.delay.base, int32_t(250 * 0.001 * rate)) << rate;
+            // At least four frames of the predelay buffer must stay beyond the base delay.
+            EXPECT_LE(channel.delay.base, int32_t(channel.predelay.size()) - 4) << rate;
+        }
         // No output above zero may come before 0.25 seconds have passed.
         EXPECT_GE(vltest::firstAbove(out["left"], 0), size_t(0.25 * rate)) << rate;
         // The tail must still arrive within the render.
         EXPECT_GT(vltest::peak(out["left"]), 1e-3f) << rate;
     }
+}
+
+TEST(Reverb2Fx, TheLowCutHasItsCornerAtTheSettingInBothChannels) {
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (float lowCut : {20.0f, 250.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "low cut " << lowCut << " at " << rate);
+            ModuleHarness bench("fx.reverb@2", rate);
+            bench.set("lowCut", lowCut);
+            bench.render(32);
+            for (int32_t c = 0; c < 2; ++c) {
+                const auto& channel = bench.as<Reverb2Fx>().channel(c);
+                // The low pass that is taken away has half its power at the corner and passes a
+                // constant whole, so nothing of a constant input is left.
+                EXPECT_NEAR(std::norm(lowPassAt(channel, lowCut, rate)), 0.5, 1e-3);
+                EXPECT_NEAR(std::abs(1.0 - lowPassAt(channel, 0, rate)), 0, 1e-3);
+                // A decade below the corner the cut is about 20 dB.
+                const double left = std::abs(1.0 - lowPassAt(channel, lowCut / 10.0, rate));
+                EXPECT_NEAR(vltest::decibels(left), -20, 1);
+            }
+        }
 }
 
 TEST(Reverb2Fx, ModulationZeroFixesEveryDelaySoTheAnswerNeverDrifts) {
@@ -151,6 +243,35 @@
                     for (const auto& stage : line.stages) EXPECT_FALSE(stage.swaying);
                 }
             }
+        }
+    }
+}
+
+TEST(Reverb2Fx, TwiceTheModulationSweepsEveryDelayTwiceAsDeepAtTheSameRate) {
+    ModuleHarness half("fx.reverb@2"), full("fx.reverb@2");
+    half.set("modulation", 0.5f);
+    full.set("modulation", 1);
+    half.render(32);
+    full.render(32);
+    auto expectTwiceAsDeep = [](const Reverb2Fx::SwayingDelay& a, const Reverb2Fx::SwayingDelay& b) {
+        EXPECT_GT(a.depth, 0);
+        EXPECT_FLOAT_EQ(b.depth, 2 * a.depth);
+        EXPECT_GT(a.rate, 0);
+        EXPECT_EQ(b.rate, a.rate);
+        EXPECT_EQ(b.base, a.base);
+        // Even the deepest sweep leaves at least one sample of delay.
+        EXPECT_GE(float(b.base) - b.depth, 1);
+    };
+    for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto& a = half.as<Reverb2Fx>().channel(c);
+        const auto& b = full.as<Reverb2Fx>().channel(c);
+        for (size_t j = 0; j < a.diffuser.size(); ++j) expectTwiceAsDeep(a.diffuser[j].delay, b.diffuser[j].delay);
+        const auto aLines = a.lines.views(), bLines = b.lines.views();
+        for (size_t k = 0; k < aLines.size(); ++k) {
+            expectTwiceAsDeep(aLines[k].delay, bLines[k].delay);
+            for (size_t j = 0; j < aLines[k].stages.size(); ++j)
+                expectTwiceAsDeep(aLines[k].stages[j].delay, bLines[k].stages[j].delay);
         }
     }
 }
